BuildWaveTable bounds most of its loops by WaveTableSize, but the shape formulas are written for a period of exactly 256 entries. The tables are right only because the constant happens to be 256. With another size, the sine, square, triangle, sawtooth and circle-family shapes no longer describe one period, and some entries are left unwritten or fall outside the documented range.

These shapes should follow WaveTableSize. A size for which the exact arithmetic does not hold should fail to build. At the present size, the table entries and the arguments passed to the host's functions must stay exactly as they are.

BuildWaveTable takes the length of a period from two sources. The loops for the sine, square, triangle, sawtooth and semicircle shapes run to WaveTableSize, while their formulas use OneOver256, 128, 256 and 128.0 as literals. The circle and uncircle shapes ignore WaveTableSize altogether: they loop to 128, write a second half at k + 128 and divide by 64.0. The header sets WaveTableSize to 256, so both sources agree today and the rendered output is correct. The fault is in the logic that ties them together, which breaks as soon as the constant changes.

A size of 512 shows what happens. In the triangle, entry 384 takes the second branch, so w is 256 - 384 = -128 and the value is -128 * 4 / 256 - 1 = -3. That is stored as -196608, although the header promises entries between -65536 and 65536. In the sawtooth, entry 384 gives 768 / 256 - 1 = 2, stored as 131072. The semicircle's x runs past 1, so the host is asked for the square root of a negative number. The circle and uncircle shapes leave entries 256 to 511 unwritten. None of this stops the build.

I derive the proportions from WaveTableSize once, next to TwoPi: HalfPeriod for the half-way point and OneOverPeriod for the reciprocal. At 512, triangle entry 384 then has w = 512 - 384 = 128 and the value 128 * 4 / 512 - 1 = 0, stored as 0. Sawtooth entry 384 becomes 768 / 512 - 1 = 0.5, stored as 32768. The square wave switches at HalfPeriod, and the sine argument covers one turn over the whole table.

The three circle shapes share the same calculation with different divisors: 64.0 where 128 entries span the diameter, and 128.0 where 256 do. Replacing each literal separately would leave three related divisors to keep right. I put the calculation in SemicircleHeight, which takes the entry and the number of entries across the diameter. The circle and uncircle shapes pass HalfPeriod, and the semicircle passes WaveTableSize. The calls to the host's SquareRoot stay one per loop step, in the same order.

The simpler alternative is a static_assert that WaveTableSize equals 256, with the formulas left alone. That would prevent silent damage, but it would also make the named constant pointless, because the size could never change without rewriting the same lines. I still want an assertion, but a weaker one. The comment on x says that x and x*x are exact, and that relies on dividing by a power of two. A size such as 300 would round the reciprocal and the positions, so the build should reject it instead of leaving the comment false.

Bit-for-bit results at 256 are the main constraint, since the engine's arithmetic is defined that strictly. OneOverPeriod is 1.0 / 256, the same double as OneOver256, and I keep the parentheses in (i * TwoPi) * OneOverPeriod so that the sine argument rounds as before. In SemicircleHeight, k * 2.0 / count with a count of 128 equals k / 64.0 exactly, and with a count of 256 it equals k / 128.0 exactly. For circle entry 32, x is -0.5 under both forms and the root is about 0.8660254, so entry 32 holds 56756 and entry 160 holds -56756 before and after.

Both noise shapes need no attention here. FillNoise iterates over the table's own entries and Smooth wraps by WaveTableSize, so neither assumes 256. Making the shapes follow the constant does not by itself make another size safe for the whole engine, though. The code that indexes the table by phase probably has its own assumption about 256 entries, and that would have to be checked before anyone changes the header.

A test should pin the table for each shape at the current size, together with the arguments that reach Sine and SquareRoot, because a changed argument could hide behind the rounding to Fixed. Useful points are entries 0, 127, 128 and 255, where the halves meet and the period wraps. The square wave, for example, holds 65536 at entry 127 and -65536 at entry 128. Other sizes cannot be tested without changing the constant, so for those the assertion and the derived proportions have to carry the guarantee.

@@ -6,7 +6,20 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
-constexpr double OneOver256 = 1.0 / 256;
+
+// The shapes take their proportions from the table's size. Only a power of two keeps the
+// reciprocal and the positions on the circles exact, so no other size is accepted.
+static_assert(WaveTableSize >= 2 && (WaveTableSize & (WaveTableSize - 1)) == 0,
+              "the wave shapes need a table size that is a power of two");
+constexpr int HalfPeriod = WaveTableSize / 2;
+constexpr double OneOverPeriod = 1.0 / WaveTableSize;
+
+// Height of the upper unit semicircle at entry k of the `count` that span its diameter;
+// `count` is the whole period or half of it.
+double SemicircleHeight(const HostPort& port, int k, int count) {
+    const double x = -1 + k * 2.0 / count;  // x and x*x are exact
+    return port.SquareRoot(1 - x * x);
+}
 
 // Not the minimal-standard step: the high part is added, no modulus is taken, and the
 // sum never wraps in 32 unsigned bits. The state passes 2^31 - 1 early, so it must stay
@@ -43,44 +56,41 @@
     Fixed* t = table.Entry;
     switch (shape) {
     case WaveSine:
-        for (int i = 0; i < WaveTableSize; ++i) t[i] = RoundToFixed(port.Sine((i * TwoPi) * OneOver256));
+        for (int i = 0; i < WaveTableSize; ++i) t[i] = RoundToFixed(port.Sine((i * TwoPi) * OneOverPeriod));
         break;
     case WaveSquare:
         for (int i = 0; i < WaveTableSize; ++i) {
-            const double up = i < 128 ? 1.0 : 0.0;
+            const double up = i < HalfPeriod ? 1.0 : 0.0;
             t[i] = RoundToFixed(2 * up - 1);
         }
         break;
     case WaveTriangle:
         for (int i = 0; i < WaveTableSize; ++i) {
-            const double w = i < 128 ? i : 256 - i;
-            t[i] = RoundToFixed((w * 4) * OneOver256 - 1);
+            const double w = i < HalfPeriod ? i : WaveTableSize - i;
+            t[i] = RoundToFixed((w * 4) * OneOverPeriod - 1);
         }
         break;
     case WaveSawtooth:
-        for (int i = 0; i < WaveTableSize; ++i) t[i] = RoundToFixed((i * 2.0) * OneOver256 - 1);
+        for (int i = 0; i < WaveTableSize; ++i) t[i] = RoundToFixed((i * 2.0) * OneOverPeriod - 1);
         break;
     case WaveCircle:
-        for (int k = 0; k < 128; ++k) {
-            const double x = -1 + k / 64.0;  // x and x*x are exact
-            const double s = port.SquareRoot(1 - x * x);
+        for (int k = 0; k < HalfPeriod; ++k) {
+            const double s = SemicircleHeight(port, k, HalfPeriod);
             t[k] = RoundToFixed(s);
-            t[k + 128] = RoundToFixed(-s);
+            t[k + HalfPeriod] = RoundToFixed(-s);
         }
         break;
     case WaveSemicircle:
         for (int k = 0; k < WaveTableSize; ++k) {
-            const double x = -1 + k / 128.0;
-            const double s = port.SquareRoot(1 - x * x);
+            const double s = SemicircleHeight(port, k, WaveTableSize);
             t[k] = RoundToFixed(1 - 2 * s);
         }
         break;
     case WaveUncircle:
-        for (int k = 0; k < 128; ++k) {
-            const double x = -1 + k / 64.0;
-            const double s = port.SquareRoot(1 - x * x);
+        for (int k = 0; k < HalfPeriod; ++k) {
+            const double s = SemicircleHeight(port, k, HalfPeriod);
             t[k] = RoundToFixed(1 - s);
-            t[k + 128] = RoundToFixed(s - 1);
+            t[k + HalfPeriod] = RoundToFixed(s - 1);
         }
         break;
     case WaveNoise:
